When a localisation catalogue has faults in several places, parsing stops at the first one and the error describes only that one. Whoever edits the file has to repair it, load it again and meet the next fault, one at a time. A failed parse should instead describe the problems found across the broken entries together, including several within one entry. A long list may be cut short if it says how many problems it leaves out. A catalogue with any problem must still be refused, and one with a single problem should keep its present error text.

Parsing a catalogue is all or nothing at present, and so is its error. `parse_entry` throws a `std::runtime_error` at the first thing it dislikes, the loop over `root.items()` does not catch it, and the handler around the whole parse copies `failure.what()` into `error` and answers false. Whatever is wrong in the rest of that entry, or in the entries after it, is never looked at.

That is a poor fit for a file that people edit by hand. A translator who breaks a severity in one entry and a message in another learns about the first, repairs it, loads again, and only then learns about the second. The event log reads the catalogue once, when it is created, so each round probably costs a restart of the server.

Take the catalogue `{"a": {"code": 1, "severity": 5, "messages": {"1": 7}}, "b": 7}`. The present lines answer `entry a has a "severity" that is not a text` and nothing else, although message 1 of the same entry is a number and `b` is not an object at all. I want the error to read `entry a has a "severity" that is not a text; entry a has a message that is not a text; entry b is not an object`.

The smallest step would be to catch around `parse_entry` in the loop, which gives one problem per broken entry. That helps across entries, but it still hides the second fault in the example, because the severity check ends the reading of `a`. The opposite extreme is to make every helper return a status and pass a list through all of them. That rewrites code which already throws precise texts, only to carry the same texts by another route.

I take the middle way. A small `ProblemList` runs a check, keeps the text of a `std::runtime_error` that the check throws, and answers whether the check passed. The code, the severity and each message become separate checks inside `parse_entry`, and the helpers go on throwing as they do. The loop over the entries runs each `parse_entry` as a check too, so the faults that make further reading pointless, such as a value that is not an object or missing messages, can stay plain throws.

Catching only `std::runtime_error` is deliberate. It is the type that these checks throw for a faulty catalogue. Anything else, such as a failed allocation, says nothing about the entry and should end the whole parse, which the existing `std::exception` handler still takes care of.

The check for the highest version needs care. It looks up `std::to_string(highest)` and complains when that name is absent. If one of the messages was unusable, `highest` may be wrong, and a complaint built on it would be a consequence of the first fault rather than a fault of its own. For messages `{"x": "text"}` it would add that there is no message 0, which only confuses. So I return before that lookup when any message failed its check. A broken code or severity has no bearing on versions, so in that case the lookup still runs, and only the storing into the maps is skipped.

An entry with `"messages": {}` still has no failed message, `highest` stays 0, and the answer remains that the entry has no message 0. More generally, a catalogue with exactly one problem gets the text it gets today, because the list puts a separator only between problems. With several problems, the text begins with the one reported today, since the order of the checks is unchanged: code, severity, messages, and entries in the order of their keys.

The list needs a bound. If the file is some unrelated JSON object with thousands of members, each member is a problem, and the error ends up in a single log line. I spell out the first 20 and count the rest. A catalogue of 25 entries that are all plain numbers then yields 20 descriptions followed by `; and 5 more`, where the present lines name just one entry. Twenty is a judgement about what is still readable, and nothing else depends on it.

For callers the contract holds. `load_event_catalogue` is used by the event log and by the event operations, and both only test its answer. The header calls the maps unspecified after a failure, so it does not matter that good entries following a broken one are now stored before the parse answers false. A broken entry itself is never stored. For a valid catalogue every check passes, and both maps receive the same values as before, including the rule that the later key wins when two entries share a code.

Two smaller points follow from keeping the texts. Two messages of one entry that are not text produce the same sentence twice, because that sentence does not name the version. I leave the wording alone, as the repetition at least shows that there are two. On the language side, I iterate with a named item and its `key()` and `value()` instead of structured bindings, since the bodies are now lambdas and C++17 does not allow a lambda to capture a structured binding.

A test should pin the complete text for the two-entry example above, so that order and separator are fixed. It should also check that a single fault yields its sentence with nothing appended, that an unreadable version name brings no further complaint about a missing message, and that exactly 20 problems have no tail while 21 end in `; and 1 more`. The existing cases that expect a refusal should hold as they are, because any recorded problem makes the parse throw at its end.

@@ -13,6 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems of one catalogue, gathered so that a failed load names more
+// than the first. Past kMaxListed they are only counted.
+class ProblemList {
+public:
+    // Runs one check; a problem it throws is kept, and the answer is false.
+    template <typename Check>
+    bool check(const Check& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::runtime_error& problem) {
+            if (count_++ < kMaxListed) {
+                text_ += (text_.empty() ? "" : "; ") + std::string(problem.what());
+            }
+            return false;
+        }
+    }
+
+    // Empty while there is no problem.
+    std::string text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 const json& member(const json& object, const std::string& entry, const char* name) {
     const auto it = object.find(name);
@@ -50,16 +82,23 @@
     }
 }
 
+// Adds the entry to both maps unless it has a problem. Problems that let the
+// reading go on are put into `problems`; one that ends it is thrown.
 void parse_entry(const std::string& key, const json& value, EventTypeMap& event_types,
-                 EventCatalogueMap& catalogue) {
+                 EventCatalogueMap& catalogue, ProblemList& problems) {
     if (!value.is_object()) {
         throw std::runtime_error("entry " + key + " is not an object");
     }
-    const uint64_t code = code_of(member(value, key, "code"), key);
-    const json& severity = member(value, key, "severity");
-    if (!severity.is_string()) {
-        throw std::runtime_error("entry " + key + " has a \"severity\" that is not a text");
-    }
+    uint64_t code = 0;
+    std::string severity;
+    bool usable = problems.check([&] { code = code_of(member(value, key, "code"), key); });
+    usable = problems.check([&] {
+        const json& word = member(value, key, "severity");
+        if (!word.is_string()) {
+            throw std::runtime_error("entry " + key + " has a \"severity\" that is not a text");
+        }
+        severity = word.get<std::string>();
+    }) && usable;
     const json& messages = member(value, key, "messages");
     if (!messages.is_object()) {
         throw std::runtime_error("entry " + key + " has \"messages\" that are not an object");
@@ -67,15 +106,22 @@
 
     zkapi::EventJsonEntity entity;
     entity.set_code(code);
-    entity.set_severity(severity.get<std::string>());
+    entity.set_severity(severity);
     uint64_t highest = 0;
-    for (const auto& [name, text] : messages.items()) {
-        const uint64_t version = version_of(name, key);
-        if (!text.is_string()) {
-            throw std::runtime_error("entry " + key + " has a message that is not a text");
-        }
-        highest = std::max(highest, version);
-        (*entity.mutable_messages())[std::to_string(version)] = text.get<std::string>();
+    bool readable = true;
+    for (const auto& message : messages.items()) {
+        readable = problems.check([&] {
+            const uint64_t version = version_of(message.key(), key);
+            const json& text = message.value();
+            if (!text.is_string()) {
+                throw std::runtime_error("entry " + key + " has a message that is not a text");
+            }
+            highest = std::max(highest, version);
+            (*entity.mutable_messages())[std::to_string(version)] = text.get<std::string>();
+        }) && readable;
+    }
+    if (!readable) {
+        return;  // the highest version is not known for certain
     }
     // The message is looked up by the plain decimal name of the highest
     // version, as the catalogue writes it; "00" alone does not name version 0.
@@ -83,8 +129,11 @@
     if (latest == messages.end()) {
         throw std::runtime_error("entry " + key + " has no message " + std::to_string(highest));
     }
-    event_types[code] = EventTypeInfo{parse_event_severity(severity.get<std::string>()), highest,
-                                      latest->get<std::string>()};
+    if (!usable) {
+        return;
+    }
+    event_types[code] =
+        EventTypeInfo{parse_event_severity(severity), highest, latest->get<std::string>()};
     catalogue[key] = entity;
 }
 
@@ -100,8 +149,15 @@
         // nlohmann's objects keep their members sorted by name, so entries are
         // taken in ascending byte order of their keys: of two entries with the
         // same code, the later key wins.
-        for (const auto& [key, value] : root.items()) {
-            parse_entry(key, value, event_types, catalogue);
+        ProblemList problems;
+        for (const auto& entry : root.items()) {
+            problems.check([&] {
+                parse_entry(entry.key(), entry.value(), event_types, catalogue, problems);
+            });
+        }
+        const std::string found = problems.text();
+        if (!found.empty()) {
+            throw std::runtime_error(found);
         }
     } catch (const std::exception& failure) {
         error = failure.what();
